The timer tests mostly check when a timeout arrives, and say little about how much a timer leaves waiting on the clock. Timers carry debounces and polling, so their hot path is being restarted and firing again and again. If each restart or tick left a countdown behind, that path would get slower with use, and these tests could miss it. Please have the clock tests pin down that restarted, repeating, stopped, destroyed and completed timers leave no surplus countdowns on the test clock, and that repeated restarts on machine time end in one timeout. The timers themselves should behave as they do today.

The path worth protecting here is the timer's own: start, restart, fire, stop. Timer is what the client uses for debounces, polling and periodic work, so one object may go through that path many times in a run. Its cost stays flat only if each start takes over the previous countdown. This is test code with no hot path of its own, so the useful step is to pin down the property that keeps the timer path cheap, not to shave time off the tests.

The present checks look mainly at signals and flags. After the ordered firing, the test asks that settle is inactive and periodic is active, which says nothing about how many entries periodic holds. The debounce case checks untilNextTimer() and the spy count, but not how many countdowns wait. The sleep case checks only the call count and the slept flag around the last millisecond. A countdown that stayed on the clock without emitting anything would get past all of those lines.

MockClock already offers the measure I need: pendingTimers() is the number of timers waiting on it, and untilNextTimer() is the time to the nearest one. I prefer these to a QBENCHMARK. A benchmark reports a duration that varies with the machine and fails nothing by itself, and under the mock it would mostly time the mock. A count is exact, and it goes wrong at the first surplus countdown.

For the debounce, one restart is too few to stand for a burst, so I want a separate case with 1000 starts, one per millisecond, and a 300 ms interval. The count must be 1 after each start. The last start happens at 999 ms and the clock then stands at 1000 ms, so 299 ms remain. Advancing by 299 ms must give one timeout and an empty clock. In the existing case, 100 ms remain after the second start, and there the count of 1 simply joins the check on the remaining time.

A repeating timer needs the same attention, because it has to go back on the clock after each tick. At the point where periodic is known to be active, 4500 ms have passed and its third tick has just fired. Today the test accepts that state on isActive() alone. With the new checks it also requires one waiting timer and 1500 ms to the next tick, so an extra entry per tick would show up as a larger count.

Countdowns can also end without firing. A timer that goes out of scope, or one that is stopped, must leave the clock at once and not linger until its due time. I use one timer due in 1 s and a scoped one due in 100 ms: the count goes from 2 to 1 when the scope ends, and the next due time becomes 1 s. After stop() the count is 0 and untilNextTimer() returns its documented -1 ms. For the sleep, one millisecond before its end the count must be 1 with 1 ms left, and once slept is set it must be 0. I do not check the count right after a context object is deleted, because singleShot only promises that the callback does not run, not when its countdown goes away.

On machine time there is no pendingTimers(), so the check has to rest on the signal. At present the test starts the timer once with 1 ms and waits up to 5000 ms for a timeout, without checking the count. Starting it 100 times before the event loop runs should still give one timeout, and the single-shot timer should then be inactive. The 5000 ms limit stays as it is, since it is only an upper bound for a slow machine.

No existing check needs to go, and nothing outside the tests has to change. The burst relies on Timer replacing its earlier countdown on restart, which the present debounce case already implies: the spy still reads 0 when 100 ms remain. The burst runs on mock time, so its 1000 steps involve no real waiting.

@@ -70,6 +70,9 @@
                                      QStringLiteral("tick@%1").arg(t0 + 3000), QStringLiteral("tick@%1").arg(t0 + 4500)}));
         QVERIFY(!settle.isActive());
         QVERIFY(periodic.isActive());
+        // After three ticks the repeating timer still holds one place on the clock, for its next tick.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.untilNextTimer(), 1500ms);
         periodic.stop();
         clock.advance(10s);
         QCOMPARE(fired.size(), 4);
@@ -90,8 +93,48 @@
         QCOMPARE(spy.count(), 0);
         // Restarted at 200 ms, the timer is due at 500; the clock stands at 400, so 100 ms remain.
         QCOMPARE(clock.untilNextTimer(), 100ms);
+        QCOMPARE(clock.pendingTimers(), 1);
         clock.advance(100ms);
         QCOMPARE(spy.count(), 1);
+    }
+
+    // Restarting is the hot path of a debounce: its cost stays flat only if each restart takes over
+    // the countdown before it, however long the burst.
+    void aBurstOfRestartsKeepsOneCountdown()
+    {
+        MockClock clock;
+        Timer debounce;
+        debounce.setSingleShot(true);
+        QSignalSpy spy(&debounce, &Timer::timeout);
+        for (int i = 0; i < 1000; ++i) {
+            debounce.start(300ms);
+            QCOMPARE(clock.pendingTimers(), 1);
+            clock.advance(1ms);
+        }
+        QCOMPARE(spy.count(), 0);
+        // The last restart came at 999 ms and the clock stands at 1000, so 299 ms remain.
+        QCOMPARE(clock.untilNextTimer(), 299ms);
+        clock.advance(299ms);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    // A countdown that ends without firing leaves the clock at once, not when it would have been due.
+    void destroyedAndStoppedTimersLeaveTheClock()
+    {
+        MockClock clock;
+        Timer kept;
+        kept.start(1s);
+        {
+            Timer scoped;
+            scoped.start(100ms);
+            QCOMPARE(clock.pendingTimers(), 2);
+        }
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.untilNextTimer(), 1s);
+        kept.stop();
+        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(clock.untilNextTimer(), -1ms);
     }
 
     void singleShotAndSleepRunOffTheClock()
@@ -111,8 +154,12 @@
         clock.advance(999ms);
         QCOMPARE(calls, 1);
         QVERIFY(!slept);
+        // Both 500 ms calls are off the clock by now; the sleep alone still waits.
+        QCOMPARE(clock.pendingTimers(), 1);
+        QCOMPARE(clock.untilNextTimer(), 1ms);
         clock.advance(1ms);
         QVERIFY(slept);
+        QCOMPARE(clock.pendingTimers(), 0);
     }
 
     // The mock ends while the timer is running; the timer must become inactive rather than wait on
@@ -130,8 +177,12 @@
         QSignalSpy spy(&timer, &Timer::timeout);
         // Timers repeat by default, and this one should fire once on real time.
         timer.setSingleShot(true);
-        timer.start(1ms);
+        // Restarts replace each other here too: the whole burst ends in one timeout.
+        for (int i = 0; i < 100; ++i)
+            timer.start(1ms);
         QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!timer.isActive());
     }
 };
 
